Printing a chart window keeps the view at its screen size, so a view larger than the printable area runs off the right or bottom edge of the page and part of the chart is lost. A view that is too large should print smaller, with its proportions kept, so that it fits the page. A view that already fits should still print at its screen size.

`OnPrint` scales the painter by the ratio of printer resolution to screen resolution and then lets the control paint itself. That ratio is the only thing that decides the printed size. `pInfo` is passed on to `CView::OnPrint`, but its page rectangle never enters the calculation. On a 600 dpi printer and a 96 dpi screen the factor is 6.25, so a view 800 pixels wide always takes 5000 dots, whether or not the page has that many.

The framework already provides what is missing: `CPrintInfo::m_rectDraw` is the printable area in device pixels with its origin at the top-left. The view's size times the resolution factors is in the same unit, so the two can be compared directly. I take the smaller of the width ratio and the height ratio and cap it at 1. One common factor for both axes keeps the shape of the chart, whereas fitting each axis separately would distort it. The cap matters because screen size is the intended size on paper, and a small window should not be blown up to fill the sheet. Resizing the control before printing would also make it fit, but that would disturb the window on screen and could change the chart's layout, so I prefer to stay with the painter's transform.

Take a view of 800 by 600 pixels on those devices, with a printable area of 4760 by 6800 dots. At present the painter is scaled by 6.25 and the view covers 5000 by 3750 dots, so 240 dots on the right are lost. With the fit, the width ratio is 0.952 and the height ratio is above 1, so the scale becomes 5.95 and the view covers 4760 by 3570 dots. A view of 400 by 300 pixels needs 2500 by 1875 dots, its fit factor is 1, and it still prints at 6.25.

The page rectangle can be empty, because a `CPrintInfo` starts with an all-zero `m_rectDraw`. Dividing with that would give a factor of 0 and a blank page, so an empty rectangle has to mean no limit, and so does a missing `pInfo`. A view without a positive width or height has nothing to fit and also gets a factor of 1, which keeps the divisions safe. The fit belongs inside the existing resolution check, since the size in printer dots is only known when both screen resolutions are positive. I assume that the painter arrives with its origin at the printable area's top-left, as the description of `m_rectDraw` suggests; that is probably so for the preview as well.

A test can call `OnPrint` with a painter on an image of known resolution and look at the painter's transform afterwards. It should pin down a view that is too wide, one that is too tall, one that fits, and an empty `m_rectDraw`. In the first two cases the horizontal and vertical scales should shrink by the same factor, and in the last two they should equal the plain resolution ratio.

@@ -33,6 +33,18 @@
 
 // At 96 dpi this gives 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// The factor that brings a picture of the given size (printer dots) into the printable area. It is
+// the same for both axes, so the proportions stay, and never above 1, so nothing is enlarged.
+double FitToPage(double pictureWidth, double pictureHeight, const CRect& page)
+{
+    // An empty rectangle means that the job did not tell its page: there is no limit then.
+    if (page.IsRectEmpty() || pictureWidth <= 0.0 || pictureHeight <= 0.0)
+        return 1.0;
+    const double fitWidth = page.Width() / pictureWidth;
+    const double fitHeight = page.Height() / pictureHeight;
+    return qMin(1.0, qMin(fitWidth, fitHeight));
+}
 
 } // namespace
 
@@ -133,13 +145,18 @@
 
 void CChartView::OnPrint(QPainter* painter, CPrintInfo* pInfo)
 {
-    // One screen pixel prints at its size on the screen.
+    // One screen pixel prints at its size on the screen, or smaller when the view would not fit
+    // the page.
     const QPaintDevice* printer = painter->device();
     if (printer && logicalDpiX() > 0 && logicalDpiY() > 0) {
         // With a 600 dpi printer and a 96 dpi screen the factor is 6.25: a view 800 pixels wide
         // covers 5000 printer dots, 8.33 inches on both.
-        painter->scale(double(printer->logicalDpiX()) / logicalDpiX(),
-                       double(printer->logicalDpiY()) / logicalDpiY());
+        const double scaleX = double(printer->logicalDpiX()) / logicalDpiX();
+        const double scaleY = double(printer->logicalDpiY()) / logicalDpiY();
+        // With only 4760 dots across the page, that view is reduced by 0.952 in both directions.
+        const double fit =
+            pInfo ? FitToPage(width() * scaleX, height() * scaleY, pInfo->m_rectDraw) : 1.0;
+        painter->scale(scaleX * fit, scaleY * fit);
     }
     {
         // The inner block ends the CDC before the base class gets the painter.
